The rounding tests only exercise the conversion to 16 bits. `RoundToInt32`, which the wide tables depend on, is declared with the same promise: round to nearest, halves to even, and throw `Overflow` outside the range. Nothing here checks that promise, so truncation, halves rounded away from zero or a limit that is off by one could go unnoticed. Please cover the 32-bit conversion as well: the values that the 16-bit tests already round, values beyond 16 bits, both 32-bit limits, and overflow including infinities and NaN. The existing 16-bit checks and their names should stay as they are.

The rounding checks here are built on `kRoundCases`, a table of a name, a `double` and an expected `int`. The parameterised test passes each value to `RoundToInt16`, and a separate loop expects `Overflow` for values that do not fit. Neither one calls `RoundToInt32`, although the rounding header declares it next to the 16-bit function and makes the same promise for 32 bits. Whether another test file already covers it still has to be checked, but this is the natural home for it.

The gap matters because the two functions can go wrong independently. The header reserves 16 bits for the tables of 256 entries and 32 bits for the wide ones, so a mistake in the wide conversion would leave every check here green. A plain cast, a `std::round` or a range limit copied from the 16-bit function are all plausible mistakes, and each of them gives a result that looks reasonable for most inputs.

The expected results in `kRoundCases` do not depend on the width of the result. For 2.5 the answer is 2 and for 3.5 it is 4, whether the integer has 16 or 32 bits. I therefore reuse that table for `RoundToInt32` instead of copying its rows. A comment above the table states that both conversions must agree on it, so that nobody later puts in a row that is only valid for one of them.

A second table, `kWideRoundCases`, holds values that round outside 16 bits but inside 32. It begins right at the 16-bit limits, because that is where a limit copied from the narrow function would show. Take 32767.5: today the only expectation for it is that `RoundToInt16` throws `Overflow`. With the new cases, `RoundToInt32` must also return 32768 for it, since 32767 is odd and the tie goes to the even neighbour. Similarly, -32768.51 must give -32769.

Further out, the wide table needs ties whose answer separates the rounding modes. 65536.5 must go down to 65536, whereas `std::round` would give 65537, and 65537.5 must go up to 65538, whereas a cast would give 65537. The negative tie -100000.5 must give -100000. I also include 16777217.0, which a `float` cannot hold exactly, so an accidental detour through single precision would fail there. None of the 16-bit cases is large enough to reveal that.

The limits need the most care. 2147483647.4 must round to `INT32_MAX`, and both -2147483648.4 and -2147483648.5 must round to `INT32_MIN`, the latter because -2147483648 is even. A `double` near these magnitudes still has enough fractional bits to represent .5 exactly, so the ties are real ties. I use the named limits from `<cstdint>` rather than writing the smallest value as a literal, because -2147483648 is parsed as a negated constant that does not fit a 32-bit `int`.

The overflow side mirrors the existing loop. 2147483647.5 is the interesting value: it is a tie between the odd 2147483647 and the even 2147483648, so it rounds out of range and must throw. At the other end -2147483648.51 rounds to -2147483649 and must throw too, although -2147483648.5 is accepted. 1e10, both infinities and NaN complete the list, since the header names NaN explicitly and the 16-bit loop already treats 1e9, both infinities and NaN as overflow.

I also want the wide table to keep meaning what its comment says. A short test runs every one of its rows through `RoundToInt16` and expects `Overflow`. If someone later puts a small value in there, that test points at the row by name, and the row can move to the shared table. It also widens the 16-bit overflow coverage to values such as 65536.5 and 2147483646.5, which the present loop does not contain.

For the structure, I give `RoundToInt32` its own fixture and instantiate it twice, once with each table. The alternative is a second assertion inside the existing 16-bit test, but then a failure in the wide function would be reported under a name that says `RoundToInt16Case`. With three instantiations over `RoundCase`, repeating the naming lambda each time would be noise, so I move it into a small function, `RoundCaseName`. It returns the same `name` field, which keeps the existing 16-bit case names unchanged.

Only the tests change; the conversions themselves stay untouched. The expectations for the wide function rest on the header's contract of rounding to the nearest integer, halves to even, with the range judged on the rounded value. The 16-bit checks already pin that reading, because they accept -32768.5 and reject -32768.51. If a wide case did fail, the function would most likely be breaking its own documented promise, and the conversion would be the place to look rather than the table.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "angle_tables.h"
@@ -63,6 +64,8 @@
   int expected;
 };
 
+// Values that round into 16 bits: RoundToInt16 and RoundToInt32 must agree on
+// every one of them.
 const RoundCase kRoundCases[] = {
     {"TwoAndAHalfGoesDownToEven", 2.5, 2},
     {"ThreeAndAHalfGoesUpToEven", 3.5, 4},
@@ -76,14 +79,40 @@
     {"HalfBelowSmallestGoesToEvenInRange", -32768.5, -32768},
 };
 
+// Values that round outside 16 bits but into 32: only RoundToInt32 takes them.
+const RoundCase kWideRoundCases[] = {
+    {"HalfAboveInt16GoesUpToEven", 32767.5, 32768},
+    {"JustAboveInt16", 32768.0, 32768},
+    {"BelowInt16IsNotTruncated", -32768.51, -32769},
+    {"JustBelowInt16", -32769.0, -32769},
+    {"WideHalfGoesDownToEven", 65536.5, 65536},
+    {"WideHalfGoesUpToEven", 65537.5, 65538},
+    {"WideMinusHalfGoesToEven", -100000.5, -100000},
+    {"NeedsMoreThanFloatPrecision", 16777217.0, 16777217},
+    {"HalfBelowLargestGoesDownToEven", 2147483646.5, 2147483646},
+    {"LargestValue", 2147483647.4, INT32_MAX},
+    {"SmallestValue", -2147483648.4, INT32_MIN},
+    {"HalfBelowSmallestGoesToEvenInRange", -2147483648.5, INT32_MIN},
+};
+
+std::string RoundCaseName(const testing::TestParamInfo<RoundCase>& p) { return p.param.name; }
+
 class RoundToInt16Case : public testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundToInt16Case, RoundsToNearestHalvesToEven) {
   EXPECT_EQ(RoundToInt16(GetParam().value), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, RoundToInt16Case, testing::ValuesIn(kRoundCases),
-                         [](const testing::TestParamInfo<RoundCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Values, RoundToInt16Case, testing::ValuesIn(kRoundCases), RoundCaseName);
+
+class RoundToInt32Case : public testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundToInt32Case, RoundsToNearestHalvesToEven) {
+  EXPECT_EQ(RoundToInt32(GetParam().value), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RoundToInt32Case, testing::ValuesIn(kRoundCases), RoundCaseName);
+INSTANTIATE_TEST_SUITE_P(WideValues, RoundToInt32Case, testing::ValuesIn(kWideRoundCases), RoundCaseName);
 
 TEST(RoundToInt16, ThrowsOverflowOutside16Bits) {
   for (const double value : {32767.5, 32768.0, -32769.0, -32768.51, 1e9, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
@@ -91,4 +120,20 @@
   }
 }
 
+TEST(RoundToInt16, ThrowsOverflowForEveryWideCase) {
+  // Keeps the wide table honest: a row that fits 16 bits belongs in the
+  // shared one.
+  for (const RoundCase& c : kWideRoundCases) {
+    EXPECT_THROW(RoundToInt16(c.value), Overflow) << c.name;
+  }
+}
+
+TEST(RoundToInt32, ThrowsOverflowOutside32Bits) {
+  // 2147483647.5 is a tie whose even neighbour is already out of range.
+  for (const double value : {2147483647.5, 2147483648.0, -2147483649.0, -2147483648.51, 1e10, HUGE_VAL, -HUGE_VAL,
+                             std::nan("")}) {
+    EXPECT_THROW(RoundToInt32(value), Overflow) << value;
+  }
+}
+
 }  // namespace
